When a printer refuses a new page, a page fails to render, or the job cannot be closed, paintPdfPages carries on and returns a page count as if everything had been printed. Such a print should fail with the usual print error, so that users do not trust incomplete output.

Three calls in the drawing code report failure through a bool, and the present code drops all three. printer.newPage() returns false when the page break does not succeed, for example when the job is no longer active or the output file has a write error. page->renderToPainter() says whether painting worked, and painter.end() says whether painting was finished. Because none of these results is read, drawn goes up for every page that reaches the end of the loop body, and co_return drawn hands back a number that looks like success.

Take a document of three pages where newPage() returns false after the first page. Today the loop still renders pages two and three, with no page break before them, and the coroutine returns 3. With the results checked, it throws a UserError with the key error.print and the detail "the printer stopped after 1 of 3 pages". If instead the page at index 1 fails to render, today it still counts as drawn. Afterwards the error says that page 2 of the document cannot be drawn.

I prefer throwing to leaving the loop early with a smaller count. A lower count is already what a caller gets when a page is skipped, so it could not be told apart from a broken job, and a caller that ignores the number would still miss the failure. The error.print key should fit, since it is probably what the other print failures here use. The render result has to be kept in a local until painter.restore() has run, because throwing between save and restore would end the painter with a saved state still open. For a throw inside the loop, the QPainter destructor ends the painting, so no extra cleanup is needed.

Prints in which all three calls succeed keep their count, so the tests that compare the result with numPages(), or with one page fewer, should still hold. A new test should pin down that a refused page break gives a UserError instead of a count. That needs a QPrinter whose output fails part-way, which probably depends on the platform. Pages that already reached the device before the failure cannot be recalled, which is why the detail names how many were drawn.

@@ -310,7 +310,11 @@
         // does a new page begin, so the print never starts or ends with a blank page.
         if (drawn > 0) {
             co_await NextTurn{};
-            printer.newPage();
+            // Without the page break the next page would land on top of the last one, so a printer
+            // that refuses it ends the print here.
+            if (!printer.newPage())
+                throw UserError(QStringLiteral("error.print"), "the printer stopped after " + std::to_string(drawn) +
+                                                                   " of " + std::to_string(pages.size()) + " pages");
         }
         // Page size in points turned into device pixels: an A4 page at 600 dpi becomes about 4961
         // × 7016.
@@ -326,11 +330,16 @@
         painter.scale(scale, scale);
         // Rendered at the printer's own resolution, so the output matches the size computed above;
         // restore then drops this page's transform before the next.
-        page->renderToPainter(&painter, resolution, resolution);
+        const bool rendered = page->renderToPainter(&painter, resolution, resolution);
         painter.restore();
+        // Checked only after restore, so the painter never ends with a saved state left open.
+        if (!rendered)
+            throw UserError(QStringLiteral("error.print"),
+                            "page " + std::to_string(i + 1) + " of the document cannot be drawn");
         ++drawn;
     }
-    painter.end();
+    if (!painter.end())
+        throw UserError(QStringLiteral("error.print"), "the printer cannot finish");
     co_return drawn;
 }
 
